The memory benchmark states that nothing may grow over its hour of virtual watching. However, it only prints the resident memory figures and still exits with success however large the growth is, so a script cannot use it as a check.

Let the caller give an allowed growth with `--max-growth-mb MB`. The run should fail with exit code 1 when growth exceeds that figure, or when memory cannot be measured. Without the option, the figures and exit codes should stay as they are. A command line that is not understood should be refused with exit code 2 before the run starts.

The opening comment says that the trend buffers are bounded and allocated up front, "so nothing may grow". The program does not enforce that. At the end it prints `start`, `end` and `end - start` together with the sample counts, and the next statement is `return 0`. The growth is therefore known to the program, but it has no influence on the exit code.

Suppose `start` is 80 MB and `end` is 95 MB. Under the present lines the result is printed with a difference of 15 MB and the process ends with 0, exactly as it does when the difference is 0. With `--max-growth-mb 5`, the same result is still printed, then `end - start > *limitMb` compares 15 with 5, stderr receives "memory: grew by 15.000 MB, more than the 5.000 MB allowed", and the process ends with 1. With `--max-growth-mb 15` the comparison is false, because the limit itself is still allowed, and the process ends with 0.

I make the limit an option and do not build a number into the program. Resident memory depends on the allocator, the Qt build and the machine, so a constant that suits one environment would be too tight or too loose in another. A default limit would also change the outcome for anyone who runs the benchmark today simply to look at the figures. `limitMb` is therefore a `std::optional<double>` that stays empty when the option is absent, and the whole check at the end sits behind `if (limitMb)`.

An alternative is to leave the program alone and let a script extract the growth from the printed text. That ties each script to the wording of the result line, and each would have to handle a failed measurement by itself. The program already holds both readings as doubles, so the comparison is simplest and most exact here. I leave the printed result untouched, since something may already read it, and I send the new messages to stderr.

A failed measurement is the case that could make the check worthless. The function that ends just above the new one finishes with `return 0`, and it is probably the one that reads the resident memory, so an unreadable value arrives as 0 MB. Two such readings differ by 0, which would satisfy any limit. For that reason the check first looks for `start <= 0 || end <= 0`, says that the resident memory could not be read, and returns 1. Without the option, a zero reading is still only printed, as it is today.

For parsing I use `QCommandLineParser`, because the program is already a Qt application and the class handles both `--max-growth-mb 5` and `--max-growth-mb=5`. I pass it `app.arguments()` after the `QApplication` is constructed, so that Qt has already taken out the options it handles itself. I call `parse()` and not `process()`, because `process()` ends the program by itself on an error, whereas here I want to choose the message and the exit code.

The value needs more than a successful conversion. `QString::toDouble` also accepts texts such as "nan" and "inf". A comparison with NaN is always false, so a NaN limit would pass any growth, and an infinite limit would do the same. `readGrowthLimit` therefore requires a finite number that is not negative. Zero is accepted, since "nothing may grow" is a legitimate thing to ask for, even if it is strict in practice.

One effect reaches callers who do not use the option: unknown options and stray arguments are now refused, where `main` so far hands its arguments to `QApplication` and does nothing more with them at that point. I accept this because a mistyped option would otherwise leave the check switched off without a word, and the run would look like a pass. Whether any script passes extra arguments to this benchmark still has to be checked. The refusal uses exit code 2, so a script can tell a bad command line from excessive growth, and it comes before the simulated unit is set up, so no time is lost on the run.

The growth message prints both figures with three decimals. A growth slightly above the limit would otherwise look equal to it: 2.04 MB against a limit of 2 would read as 2.0 against 2.0 at one decimal, which makes a correct failure look like a mistake. The comparison itself works on the unrounded doubles.

The cases to pin down are mostly on the command line. A run without options must end with 0 as before, and so must a run with a generous limit. The values "abc", "nan" and "-1", a missing value and an unknown option must each give 2 without a result line. A limit that is certainly exceeded is hard to arrange from outside, because real growth may well be 0, so that branch is best confirmed by temporarily adding an allocation that is held and written to between the two readings.

@@ -4,6 +4,11 @@
 // screen, the traffic log kept as the window keeps it. Prints this process's
 // resident memory after the first round of both and at the end of the hour:
 // the trend buffers are bounded and allocated up front, so nothing may grow.
+//
+// --max-growth-mb MB makes that a check: the run then fails when the memory
+// grew by more than MB, or when it could not be read. Without the option the
+// growth is only printed. Exit codes: 0 good, 1 failed, 2 a command line that
+// is not understood.
 #include "app/app_context.h"
 #include "app/trend_widget.h"
 #include "co2/co2_link.h"
@@ -19,11 +24,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace gp;
 
@@ -39,11 +47,47 @@
     return 0;
 }
 
+// Reads the growth the command line allows into limitMb, which stays empty
+// when the option is not given. Answers false, the reason said on stderr, for
+// a command line that is not understood.
+bool readGrowthLimit(const QStringList& arguments, std::optional<double>& limitMb) {
+    const QCommandLineOption maxGrowth(QStringLiteral("max-growth-mb"),
+                                       QStringLiteral("Fail when the memory grows by more."),
+                                       QStringLiteral("MB"));
+    QCommandLineParser parser;
+    parser.addOption(maxGrowth);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "memory: %s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "memory: unexpected argument '%s'\n",
+                     qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    if (!parser.isSet(maxGrowth))
+        return true;
+    const QString text = parser.value(maxGrowth);
+    bool ok = false;
+    const double mb = text.toDouble(&ok);
+    // "nan" and "inf" convert too, but no growth would ever exceed them.
+    if (!ok || !std::isfinite(mb) || mb < 0) {
+        std::fprintf(stderr, "memory: --max-growth-mb needs a number from 0 up, not '%s'\n",
+                     qPrintable(text));
+        return false;
+    }
+    limitMb = mb;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    std::optional<double> limitMb;
+    if (!readGrowthLimit(app.arguments(), limitMb))
+        return 2;
     QTemporaryDir dir;
     test::SimRig sim;
     sim::Co2SensorOptions sensor;
@@ -121,5 +165,17 @@
                 "%d CO2)\n",
                 start, end, end - start, diag.trend().buffer().size(),
                 co2View.trend().buffer().size());
+    if (limitMb) {
+        // An unreadable figure is 0: it must not pass as "no growth".
+        if (start <= 0 || end <= 0) {
+            std::fprintf(stderr, "memory: the resident memory could not be read\n");
+            return 1;
+        }
+        if (end - start > *limitMb) {
+            std::fprintf(stderr, "memory: grew by %.3f MB, more than the %.3f MB allowed\n",
+                         end - start, *limitMb);
+            return 1;
+        }
+    }
     return 0;
 }
